When saving rewrites an existing file in place, for example because it has a second hard link, a write that fails partway leaves the file damaged: its start holds new bytes and the rest is still old. A failed attempt to reserve disk space can also leave the file longer than it was. The user gets an error and no longer has the old text either. After such a failure the file should hold its old content at its old length again, as far as the disk allows, and the reported reason should stay the original one. Files that may be written but not read must still save.

`ReplaceFileContents` usually writes a temporary file and renames it over the old one. When that would lose the file's identity, it falls back to `RewriteInPlace`, which overwrites the existing inode. This second path has no complete old copy to fall back on, so a failure there costs the user the most.

Today `RewriteInPlace` opens the file with `O_WRONLY`, calls `posix_fallocate` for the size of the new content, writes the bytes and then calls `ftruncate`. The claim is meant to find a full disk before any old byte is overwritten, and mostly it does. But only `ENOSPC`, `EFBIG` and `EDQUOT` stop the rewrite. If the claim returns another error, such as one saying that the file system does not support it, the code goes on to `WriteAll` without any reserved room. Even a successful claim does not rule out an I/O error during the write.

Take a hard-linked file that holds the ten bytes `0123456789` and is to receive `abcdefghijklmn`, and suppose the write fails after four bytes. At present `ok` becomes false, the descriptor is closed, and the file stays as `abcd456789`, followed by four zero bytes if the claim succeeded, which is neither the old nor the new text. The claim has a similar weakness. An allocation that works block by block may extend the file before it runs out of room, and nothing then cuts the file back. If ten old bytes have become 4096 by the time `ENOSPC` arrives, the length stays 4096.

The remedy is to remember the old content before the claim and put it back when `ok` is false. I don't need the whole old file for that. The rewrite overwrites at most `bytes.size()` bytes from the start, and `ftruncate` is the last step before the sync, so if any step up to and including it fails, the old tail is still in place. `KeepOldContent` therefore reads only the smaller of the old size and the new size, and records the old size beside it. The extra memory is never more than the new content that the caller already holds, even when a short text replaces a very large file.

A backup file beside the target would be the other obvious choice, but it doesn't fit here. One reason for rewriting in place is that no file can be created in the folder, and a backup would also need room on a disk that may be full. A copy in memory has neither problem.

`KeepOldContent` uses `pread`, which leaves the file offset at zero, so the normal write still starts at the beginning of the file. Reading does require a descriptor opened with `O_RDWR`, and a file with write but no read permission refuses that. Such a file can be saved today and must stay saveable, so a failed first `open` is followed by the present `O_WRONLY` one. If that fails too, its `errno` is the reported reason, as now. On a write-only descriptor `pread` fails, `known` stays false, and the rewrite proceeds without a copy to restore. A read error on the old content is treated the same way, because it shouldn't block a save that could succeed.

The order inside `PutBack` matters. It first sets the old size, which releases any room the failed attempt added beyond the old end, and that room may be just what the file system needs to accept the old bytes again. Then it seeks to the start, writes `head` and calls `fsync`, because `SyncAndClose` is given a false `ok` and is not expected to sync in that case. In the first example the file is set to ten bytes and `0123456789` is written over `abcd456789`. In the second, the length goes from 4096 back to ten, and rewriting the ten bytes changes nothing.

Restoring can fail as well, for example on a device that no longer accepts writes. I let it do what it can and keep its errors in a local variable, so `err` still holds the first failure. That is the reason the user can act on, and the function already returns false. I leave out failures reported by the final sync. By then the file may have been shortened, so the kept head would not be enough, and what the device really holds is uncertain anyway.

Callers need no adjustment. Settings, documents and received data are saved through `ReplaceFileContents`, which keeps its signature, its result and its reason text. A successful rewrite also ends with the same bytes; it costs one additional read of at most the new length. The comment above `RewriteInPlace` should mention the restoring, since it describes what happens to the old content.

A test should create a file with a second hard link, lower the process's file size limit with `SIGXFSZ` ignored, and try to save a text above that limit. The call should return false, and both names should still show the old bytes at the old length. A second test should save to a hard-linked file with mode 0200 and expect success, which pins down the write-only fallback. A third should replace a long hard-linked file with a short text, to check that the early read doesn't disturb the write offset. An error in the middle of a write is harder to provoke portably and probably needs a small file system without allocation support.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -73,6 +74,50 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What a rewrite in place may destroy: the bytes it overwrites, and the file's size.
+struct OldContent {
+    bool known = false;
+    std::string head;
+    off_t size = 0;
+};
+
+// Reads what writing `count` bytes from the start would overwrite; the rest of a longer
+// file stays on disk and needs no copy. The file offset does not move. Where the old
+// bytes cannot be read, `known` stays false.
+OldContent KeepOldContent(int fd, size_t count) {
+    OldContent old;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return old;
+    old.size = st.st_size;
+    old.head.resize(static_cast<size_t>(std::min(old.size, static_cast<off_t>(count))));
+    size_t done = 0;
+    while (done < old.head.size()) {
+        const ssize_t n = pread(fd, old.head.data() + done, old.head.size() - done,
+                                static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return old;
+        done += static_cast<size_t>(n);
+    }
+    old.known = true;
+    return old;
+}
+
+// Undoes a rewrite that failed, as far as the disk allows. Its own errors are dropped:
+// the reason to report is the one that made the rewrite fail.
+void PutBack(int fd, const OldContent& old) {
+    if (!old.known)
+        return;
+    int ignored = 0;
+    // The size comes first: cutting off what was added gives its room back.
+    Succeeded(ftruncate(fd, old.size), ignored);
+    if (lseek(fd, 0, SEEK_SET) == 0)
+        WriteAll(fd, old.head, ignored);
+    fsync(fd);
 }
 
 // The file a path finally names, so that saving through a link writes the target.
@@ -143,13 +188,19 @@
 
 // Rewrites the file itself, keeping its inode with everything attached to it. The
 // room for the new content is claimed first, so a full disk is found before the old
-// content is touched.
+// content is touched. When the claim or the writing fails, the old content is put back
+// if it could be read.
 bool RewriteInPlace(const std::string& target, const std::string& bytes, int& err) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // A file that may be written but not read is still saved, without a way back.
+    if (fd < 0)
+        fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         err = errno;
         return false;
     }
+    // Kept before the claim: one that fails may already have made the file longer.
+    const OldContent old = KeepOldContent(fd, bytes.size());
     bool ok = true;
     if (!bytes.empty()) {
         const int claim = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
@@ -160,6 +211,8 @@
     }
     ok = ok && WriteAll(fd, bytes, err) &&
          Succeeded(ftruncate(fd, static_cast<off_t>(bytes.size())), err);
+    if (!ok)
+        PutBack(fd, old);
     return SyncAndClose(fd, ok, err);
 }
 
